When the directory rewrite clears the space that moved blocks leave behind, it mixes working out which bytes are still in use with writing the zeros, and it spells out the seek-and-zero step twice. Separate the two concerns and have the zeroing written once, so the range logic can be read and checked by itself. The bytes cleared, their order and the failure handling must stay the same.

For each range from `begin` to `end`, the present code collects the overlapping blocks in `kept`, sorts them and walks them with `cursor`. Wherever `lo` lies past `cursor`, it seeks to `cursor` and writes `lo - cursor` zeros. After the loop, a separate `if (cursor < end)` repeats the same `io::SeekTo` and `io::WriteZeros` chain for whatever remains behind the last kept block. The interval arithmetic is therefore tied to the file writes, and the last gap is a special case with its own copy of the I/O expression. Anyone changing how a gap is zeroed has to change both copies, and anyone checking the arithmetic has to read past the `written` chaining.

I move the arithmetic into a function in the anonymous namespace, `UncoveredParts`, which takes `begin`, `end` and the held ranges and returns the gaps in ascending order. The caller is left with a single loop that seeks and writes zeros for each gap. A lambda wrapping only the seek and the zeroing would remove the repeated expression, but it would keep the walk and its trailing case inside the rewrite. A new member of `Coffer` would need a declaration in the header, and the calculation needs no archive state anyway, so a free function fits better.

The trailing case disappears because I append an empty range at `end` after sorting. Appending it after the sort matters, since it must be visited last whatever the held ranges contain. Take `begin` 100, `end` 200 and kept ranges 150 to 170 and 120 to 130. Today the loop zeroes 100 to 120 and 130 to 150, and the trailing `if` zeroes 170 to 200. With the new function the same three parts come back in the same order, the last one produced when the walk reaches the closing range at 200.

A kept block may also run past `end`. With the same bounds and one kept range from 180 to 260, the present code zeroes 100 to 180, moves `cursor` to 260 and skips the tail. In the new walk the closing range starts at 200, which is not greater than 260, so 100 to 180 is again the only part. With no kept ranges at all, both forms zero 100 to 200 in one write. Overlapping or nested held ranges also behave as before, because `cursor` still only moves forward through `std::max`.

Failure handling does not change: `written` still short-circuits, so after a failed seek or write no further gap is touched, and the check that follows still reports it. That matters because importing and adding a folder both give up when `UpdateHeader` returns false. The cost is one small vector of gaps per cleared range, which is negligible beside the writes. A test should move blocks and compare the archive's bytes for a gap before a kept block, a gap between two kept blocks and a gap behind the last one, and should confirm that the kept blocks' data is intact.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::int64_t kMaxFileLength = std::numeric_limits<std::int32_t>::max();
+
+// The parts of [begin, end) that none of the held ranges covers, in
+// ascending order. Ranges are pairs of first byte and one past the last; held
+// ones may overlap each other and reach outside [begin, end).
+std::vector<std::pair<std::int64_t, std::int64_t>> UncoveredParts(
+    std::int64_t begin, std::int64_t end, std::vector<std::pair<std::int64_t, std::int64_t>> held) {
+  std::sort(held.begin(), held.end());
+  // An empty range at the end closes the last part like any other.
+  held.emplace_back(end, end);
+  std::vector<std::pair<std::int64_t, std::int64_t>> parts;
+  std::int64_t cursor = begin;
+  for (const auto& [lo, hi] : held) {
+    if (lo > cursor) parts.emplace_back(cursor, lo);
+    cursor = std::max(cursor, hi);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -176,13 +193,9 @@
     if (begin >= end) continue;
     std::vector<std::pair<std::int64_t, std::int64_t>> kept;
     Blocks().ForEachOverlap(begin, end, [&](std::int64_t lo, std::int64_t hi) { kept.emplace_back(lo, hi); });
-    std::sort(kept.begin(), kept.end());
-    std::int64_t cursor = begin;
-    for (const auto& [lo, hi] : kept) {
-      if (lo > cursor) written = written && io::SeekTo(file, cursor) && io::WriteZeros(file, lo - cursor);
-      cursor = std::max(cursor, hi);
-    }
-    if (cursor < end) written = written && io::SeekTo(file, cursor) && io::WriteZeros(file, end - cursor);
+    for (const auto& [lo, hi] : UncoveredParts(begin, end, std::move(kept))) {
+      written = written && io::SeekTo(file, lo) && io::WriteZeros(file, hi - lo);
+    }
   }
   if (!written || !io::Flush(file)) {
     IoFailure(false, path);
